When `kestrova-cli` fails in the test that makes a key pair and a signed package with it, the test result often hides the cause. A failed `make-upgrade-key` drops the tool's error output, and a tool that cannot start, hangs or crashes is not told apart. The failure should name the command, its cause and its error output, and an unreadable public key should show the output received.

The test runs the CLI twice through one `QProcess`, and the two runs are checked differently. After `make-upgrade-key` it verifies `waitForFinished(30000)` and compares `exitCode()` with 0, so standard error is never read. After `make-upgrade-package` the exit code check does pass standard error to `QVERIFY2`, but the wait before it is a bare `QVERIFY`. In both runs, a false result from `waitForFinished` prints only the expression, although it can mean that the program never started or that it is still running after 30 seconds. `QProcess` knows which of these happened, and the test does not ask it.

Take a key command that exits with code 2 after writing "cannot write key" to standard error. Today the result says that 2 was compared with 0, and the text is lost. With the new check the message is "make-upgrade-key: exit code 2", followed by "cannot write key" on the next line. If the CLI binary is missing, today's result is just that `cli.waitForFinished(30000)` returned false. The new message holds the command name and the `errorString()` of the process, which describes the failed start.

I put the run and its diagnosis into one local lambda, `failureOf`, which returns an empty text on success and the full cause otherwise. Adding `QVERIFY2` with standard error to each existing line would be smaller, but it would repeat the same three-way distinction for both commands, and they could drift apart again as they have now. The assertion itself stays in the test body. A `QVERIFY2` inside the lambda would only return from the lambda, and the test would go on to check the permissions of a key that may not exist. The lambda stays local because it is tied to this one `cli` object and its 30000 ms limit.

The lambda also checks `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as some number. A crash and a failed wait can share a branch, because `errorString()` describes both. On success the lambda must leave standard output unread, since the public key is parsed from it afterwards. The three texts go into a single `arg` call, so a percent sign in the CLI's error output is not taken for a placeholder.

One more silent spot follows directly: if `decode` rejects the text after the last colon, the test says only that the key is empty. I keep the output in a variable and use it as the message, which shows at once whether its format differs from what the test expects. The existing expectations all remain: each command still has to finish within 30 seconds with exit code 0, the key file still must not be readable by group or others, and the decoded key still must not be empty. A passing run therefore behaves as before, and the clean exit becomes an explicit condition.

@@ -370,21 +370,33 @@
         // the next options() verify with the CLI's key.
         const QString key = m_env->scratch(QStringLiteral("release.key"));
         QProcess cli;
-        cli.start(QStringLiteral(KESTROVA_CLI), {QStringLiteral("make-upgrade-key"), key});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Runs the CLI to its end. The result is empty when it exits normally with code 0; otherwise
+        // it names the command and the cause, followed by what the CLI wrote to standard error.
+        const auto failureOf = [&cli](const QStringList& arguments) {
+            cli.start(QStringLiteral(KESTROVA_CLI), arguments);
+            QString cause;
+            if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+                cause = cli.errorString(); // not started, timed out or crashed
+            else if (cli.exitCode() != 0)
+                cause = QStringLiteral("exit code %1").arg(cli.exitCode());
+            else
+                return QString();
+            return QStringLiteral("%1: %2\n%3")
+                .arg(arguments.first(), cause, QString::fromLocal8Bit(cli.readAllStandardError()));
+        };
+        QString failure = failureOf({QStringLiteral("make-upgrade-key"), key});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        m_keys.publicKey = UpgradeSignature::decode(cli.readAllStandardOutput().split(':').last(),
+        const QByteArray output = cli.readAllStandardOutput();
+        m_keys.publicKey = UpgradeSignature::decode(output.split(':').last(),
                                                     UpgradeSignature::PublicKeySize);
-        QVERIFY(!m_keys.publicKey.isEmpty());
+        QVERIFY2(!m_keys.publicKey.isEmpty(), output.constData());
         const QString tree = m_env->scratch(QStringLiteral("tree"));
         writeFile(tree + QStringLiteral("/lib/kestrova/main"), "#!/bin/sh\necho upgraded\n", true);
         const QString out = m_env->scratch(QStringLiteral("kv2708.zlib"));
-        cli.start(QStringLiteral(KESTROVA_CLI),
-                  {QStringLiteral("make-upgrade-package"), tree, QStringLiteral("2.7.0.8"), out,
-                   QStringLiteral("--key"), key});
-        QVERIFY(cli.waitForFinished(30000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        failure = failureOf({QStringLiteral("make-upgrade-package"), tree, QStringLiteral("2.7.0.8"), out,
+                             QStringLiteral("--key"), key});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString& file : {out, out + QStringLiteral(".sig")})
             QCOMPARE(m_server->admin({QStringLiteral("add-package"), file}), 0);
         setAnswer(QStringLiteral("1kv2708") + m_server->baseAddress() +
